Undo and redo restore the title, but the editor around it is left out of step. If the step deleted or reordered layers, the selection can end up on a different layer than the one that was selected. The hex colour inputs keep the colours from before the step, and a drag still in progress goes on changing the restored title without an undo step of its own. Dragging a layer or typing into its position and size boxes also records a step when nothing changes, which costs the redo history. Undo and redo should keep the same layer selected where it still exists, show its colours and end the drag. Drags and box input that change nothing should record no step.

undo_step() and redo_step() are mirror images today. Each one returns if its stack is empty, pushes the current template_ onto the other stack, moves the newest snapshot into template_, drops the selection if its index is past the end, resets edit_run and calls sync_values(). The document itself comes back correctly. The trouble lies in the editor state that refers to the document and is not part of a snapshot.

The first such piece is the selection. It is an index, and the present code only asks whether that index is still in range. An index in range can still mean another layer. The check is enough when a step edits a layer in place or takes away the last one, but it is too weak as soon as the step shifts or reorders layers.

Take layers A, B and C, where A has been deleted and the user then selects B, now at index 0 of B, C. Undo restores A, B, C. The present check sees 0 against a size of 3 and keeps 0, so the selection jumps to A. The next arrow key or property edit would then probably change A, although the user picked B. With the new lines the selection becomes 1, which is B again.

A reordering step has the same flaw without any change in length. Say A and B have changed places, so the list reads B, A and the selection is 1, meaning A. Undo gives A, B, and the present code leaves the selection at 1, which is now B. The new code finds A at index 0 and selects that.

A Layer carries no identifier, only its name, box, kind, visibility and animations, so I have to recognise it by comparing values. Adding an id to the record would be sturdier, but it would reach into the stored JSON form and into the equality of templates, which is far too much for this. Storing the selection beside each snapshot is another way, but undo and redo are plain vectors of Template in the class, and the rest of the program may read them as such.

Instead I compare the two layer lists in follow_layer(). Neighbouring states in the history usually differ in one small region, so I count the equal layers at the start and the equal layers at the end. A layer in the shared start keeps its index. A layer in the shared end moves by the difference between the two lengths. Only the part between them needs a closer look, and there an equal layer is searched for, which covers the swap.

If that search finds nothing, the length decides. With equal lengths the selected layer was most likely edited in place, so its index stays, as it does now. With different lengths the layer has no counterpart and the selection is dropped. Undoing the addition of a last, selected layer therefore still ends with no selection: for A, B, C going back to A, B, the shared start is 2, index 2 lies behind it, and nothing in the restored list matches.

Two details of the counting matter. The shared end is limited to what the shared start leaves over, because otherwise a list of identical layers would be counted twice. The shift is computed as index plus the new length minus the old length, in that order. The index is at least the old length minus the shared end, and the new list holds at least that shared end, so the unsigned subtraction cannot wrap below zero.

The second piece of state is hex_inputs, the text in the colour boxes. Neither function touches it today, so after undoing a colour change the box goes on showing the colour that was just undone. Calling reset_hex() once the selection is settled should rebuild the texts from the restored layer. The order matters, since that function probably works from the selection. The cost is that half-typed hex text is discarded on undo, which seems right, because it was typed against a state that is no longer there.

The third piece is dragging. If undo runs while a drag is open, the flag stays true, so the next CanvasDrag skips checkpoint() and writes its box straight into the restored template. That movement cannot be undone by itself. Clearing the flag makes the next movement count as a new drag, with its own snapshot. Taking that snapshot clears the redo entries, which is what any new edit does.

Both functions now need the same longer sequence, and the only difference is which stack gives and which receives. I put it into step_history(), which takes the App and the two stacks. It can be a free function because everything it touches is public in the class, so the class declaration stays as it is. It still avoids checkpoint(), for the reason the comment on redo_step() gives: the remaining redo entries would be lost.

The other half concerns steps that should not exist. CanvasDrag takes its snapshot before it looks at the index, so a message for a layer that is gone leaves a step that changes nothing. The same happens when the first movement carries the box the layer already has, as a press without real movement may do. The new condition returns early in both cases, before the snapshot and before dragging is set. A later movement with a different box then opens the drag normally.

BoxText has the same order problem, because geometry_run() runs before the index check. I now work on a copy of the box and compare it with the layer before starting the run. If the width is 1 and the user types "0", the value is held at 1. Today that still calls geometry_run() and can take a snapshot, while with the new lines the copy equals the current box and nothing is recorded. Typing "25" into that box gives a width of 25 and a step, as before.

Tests should pin down the delete and swap examples in both directions, the dropped selection after undoing an added layer, and hex_inputs after undoing a colour. They should also check that a movement after an undo in mid-drag adds one entry to undo. For the empty steps, a test can fill redo first, then send a CanvasDrag with an unchanged box, one with a stale index and a BoxText that repeats the current value, and expect the sizes of undo and redo to stay the same each time.

@@ -1,5 +1,6 @@
 // Layer editing: the layer messages, undo snapshots, property edits, the
 // clipboard and the keyboard.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -60,6 +61,47 @@
 
 constexpr tavlin_media::Rgba kWhite{255, 255, 255, 255};
 
+// Finds the layer at `index` of `before` again in `after`, the layers one undo step away. Layers
+// carry no identity, so the place is worked out from what the two lists share: whatever lies
+// between their common start and their common end is what the step changed.
+std::optional<size_t> follow_layer(const std::vector<Layer>& before, const std::vector<Layer>& after,
+                                   size_t index) {
+  if (index >= before.size()) return std::nullopt;
+  size_t shared = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shared && before[head] == after[head]) ++head;
+  if (index < head) return index;
+  // Counts only what the common start leaves over, so that no layer belongs to both.
+  size_t tail = 0;
+  while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  // Layers behind an added or deleted one have moved by the difference in length.
+  if (index >= before.size() - tail) return index + after.size() - before.size();
+  // Layers that changed places are still somewhere in the changed part.
+  for (size_t i = head; i < after.size() - tail; ++i)
+    if (after[i] == before[index]) return i;
+  // A layer edited in place keeps its index. If the length differs, the layer is gone.
+  if (before.size() == after.size()) return index;
+  return std::nullopt;
+}
+
+// The shared body of undo_step() and redo_step(): the newest snapshot of `from` becomes the
+// current template, and the current one goes to `to`.
+void step_history(App& app, std::vector<Template>& from, std::vector<Template>& to) {
+  if (from.empty()) return;
+  Template next = std::move(from.back());
+  from.pop_back();
+  // Needs both templates, so it has to come before the current one is moved away.
+  if (app.selection) app.selection = follow_layer(app.template_.layers, next.layers, *app.selection);
+  to.push_back(std::move(app.template_));
+  app.template_ = std::move(next);
+  app.edit_run = edit_run::None{};
+  // A drag still in progress starts afresh, so its next movement takes a snapshot of its own.
+  app.dragging = false;
+  app.sync_values();
+  // Comes after the selection is settled, as it reads the colours of the selected layer.
+  app.reset_hex();
+}
+
 }  // namespace
 
 // Steps a number kept as text. A step of 0 is the reset and gives "0" whatever the text was. Text
@@ -111,30 +153,14 @@
 }
 
 // Moves the current template to redo and the newest snapshot into its place. The selection is an
-// index and is not part of the snapshot, so it is dropped if the restored template is too short
-// for it. Play-out values are not restored either; sync_values() only matches them to the fields
-// that now exist.
-void App::undo_step() {
-  if (undo.empty()) return;
-  redo.push_back(std::move(template_));
-  template_ = std::move(undo.back());
-  undo.pop_back();
-  if (selection && *selection >= template_.layers.size()) selection.reset();
-  edit_run = edit_run::None{};
-  sync_values();
-}
+// index and is not part of the snapshot, so it is moved to where the selected layer now is, or
+// dropped if that layer is gone. Play-out values are not restored either; sync_values() only
+// matches them to the fields that now exist.
+void App::undo_step() { step_history(*this, undo, redo); }
 
 // The mirror of undo_step(). It does not go through checkpoint(), which would clear the redo
 // entries that remain.
-void App::redo_step() {
-  if (redo.empty()) return;
-  undo.push_back(std::move(template_));
-  template_ = std::move(redo.back());
-  redo.pop_back();
-  if (selection && *selection >= template_.layers.size()) selection.reset();
-  edit_run = edit_run::None{};
-  sync_values();
-}
+void App::redo_step() { step_history(*this, redo, undo); }
 
 // ---- layers -------------------------------------------------------------------
 
@@ -451,22 +477,24 @@
               dragging = false;
               return {};
             }
+            // A stale index or a box the layer already has changes nothing. Checked before the
+            // checkpoint, so a press without movement leaves no empty undo step and keeps redo.
+            if (x.index >= n || x.box == template_.layers[x.index].bounds) return {};
             // Only the first movement takes a snapshot, so a whole drag is undone in one step.
             if (!dragging) {
               checkpoint();
               dragging = true;
             }
-            if (x.index < n) template_.layers[x.index].bounds = x.box;
+            template_.layers[x.index].bounds = x.box;
             return {};
           },
           [&](message::BoxText& x) -> Task {
             // Half-typed input such as "-" is no number and leaves the box unchanged until the
             // text parses.
             auto v = parse_f32(x.text);
-            if (!v) return {};
-            geometry_run(x.index);
-            if (x.index >= n) return {};
-            auto& b = template_.layers[x.index].bounds;
+            if (!v || x.index >= n) return {};
+            // Works on a copy, as the snapshot must be taken before the layer changes.
+            auto b = template_.layers[x.index].bounds;
             // Any axis other than "x", "y" and "w" means the height. Width and height are held at
             // 1 or more, while positions may be negative.
             if (x.axis == "x")
@@ -477,6 +505,11 @@
               b.w = std::max(*v, 1.0f);
             else
               b.h = std::max(*v, 1.0f);
+            // A value that leaves the box as it is takes no undo step, such as "0" for a width
+            // that is already held at 1.
+            if (b == template_.layers[x.index].bounds) return {};
+            geometry_run(x.index);
+            template_.layers[x.index].bounds = b;
             return {};
           },
           [&](message::Align& x) -> Task {
